The renderer's OpenGL tests only ever upload one quad at a time, in a single split and with no frame to place it. Real models have several geometries placed by frames and several materials per geometry, and no frame read back here covers that. We want pixel checks that parts land where their frames put them, that a nearer part hides a farther one, and that each split keeps its own colour and texture. Culling, centring, the state left after rendering and the freeing of mesh buffers should also be checked on models of several parts.

The sessions these tests upload come from session_of, which describes one quad: the bounds it writes are the quad's offset plus or minus q.half, and the radius is q.half times the square root of two. That is enough to check the light term and the colour products. It says nothing about a model with more than one part, which is what the renderer shows in practice.

The renderer's interface promises much more than one quad can exercise. A mesh carries a model matrix taken from the world matrix of its atomic's frame, and it holds one submesh for each split that has indices, in split order. If that matrix were applied transposed, or if a texture binding leaked from one split into the next, every frame read back today would probably still look right.

The gap shows in the places I touch. The shutdown test uploads one default quad, asserts one mesh and remembers only r.meshes[0].vbo, so a leaked index buffer or a leak in a second mesh goes unseen. The test of the state left after each mode also uploads session_of(q), so it never switches between parts within a frame.

I want a second builder beside session_of instead of a wider session_of. The existing tests rely on a model without atomics, and that is a case worth keeping as it is. The new session_of_parts takes a list of quads, each with a world matrix, and writes one geometry, one root frame and one atomic per entry. It leaves local_matrix at identity, so a renderer that read the wrong matrix would draw the parts at the wrong place. The atomic flags are set to 5, the usual stored value, so the model resembles what a file holds.

The bounds need the same care, because centring and fit_camera use them. The builder pushes every corner through the part's world matrix as a row vector, then takes the minimum and maximum, the centre and the radius. For quads of half 0.5 placed at y = 9 and y = 11, y runs from 8.5 to 11.5, so the centre is exactly 10.

The expected pixels should follow from the camera and not from numbers copied out of a frame. With a 64-pixel side, distance 5 and a 45 degree field of view, half the frame covers 5 × tan 22.5°, about 2.071 units, which gives about 15.45 pixels per unit. The coordinate 1 therefore falls at 47.45, in pixel 47, and −1 falls at 16.55, in pixel 16. A small helper, pixel_at, does this sum for points in the plane x = 0.

For placement I use three parts. One is moved to y = −1 and one to y = 1, z = −1. The third keeps its own corners around y = 1 and is turned a quarter about X, so that +Y becomes +Z. Under the row-vector convention it must appear at column 32, row 47. A transposed matrix would put it near row 16, and an ignored matrix near column 47, and both of those spots are expected to show the background. The turn leaves the +X normal alone, so the light term stays 1 and the check does not depend on how normals are transformed.

Depth needs two parts that overlap on screen. A quad of half 0.5 at x = 1 is 4 units from the eye and reaches about 9.7 pixels from the centre, while a quad of half 1 at x = 0 reaches about 15.5. Pixel (30, 34) must show the near one, and column 44, which is pixel_at(0.8f), must show the far one. I upload them in both orders, because with a single order drawing the last part on top would pass by luck. Drawing the far quad alone afterwards also shows that no depth value survives from the previous frame.

For splits I keep one geometry and give its two triangles different materials. Triangle 0 1 2 covers (36, 28) and triangle 0 2 3 covers (28, 36). The first material has the texture "skin" and the second has none. In Textured mode with white vertex colours, the lower-right pixel must be texel times material: 200/255 × 200/255 is about 0.615, which is 157 in red. The upper-left pixel must be plain {60, 90, 240}. A texture left switched on would turn its red from 60 to about 47, well outside the tolerance of 2.

The order matters here too, so the splits are also tried in reverse. An empty split sits in the middle, and the renderer documents a submesh only for splits with indices, so two submeshes with three indices each are expected. Solid and Materials mode go through the same two pixels, the latter with palette entries 0 and 1.

Culling, as tested now, compares two separate uploads, one per winding. A model that holds a counter-clockwise part at y = −1 and a clockwise one at y = 1 checks that culling decides per face within one frame: the first keeps its colour, and the second gives way to the background.

Centring gets the pair at y = 9 and y = 11. Centred, they must appear at columns 16 and 47 with background between them, so the shift moves the model as a whole and does not pull each part to the origin. Uncentred, they lie far outside the roughly 2.07 units visible to either side, so every pixel is background. The present check with the quad at x = 10 cannot tell these two kinds of shift apart.

In the state test I replace the single quad with an untextured part followed by the textured one. Keeping the textured part last means that the check for no bound 2D texture stays as strict as it is now. In the shutdown test I collect the vertex buffer and the index buffers of both meshes, four names in all, confirm that they are live after a frame, and then confirm that none is a buffer after shutdown.

Two things are deliberately left open in what I assert. I do not check the colour of a part whose frame turns or scales its normals, and I do not check one geometry shared by two atomics, because the interface does not say clearly what to expect there. The depth and state expectations do rest on the drawing code testing depth while it draws, which is probably so given the framebuffer's depth attachment, but it still has to be checked by running the suite.

@@ -1,5 +1,6 @@
-// The model renderer on llvmpipe: frames of a model built in the test, read
-// back from the off-screen framebuffer, in every render mode.
+// The model renderer on llvmpipe: frames of models built in the test, from one quad
+// to several parts placed by their frames, read back from the off-screen
+// framebuffer, in every render mode.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,46 @@
     return s;
 }
 
+// One quad of a model of several parts, and the world matrix of the frame that places it.
+struct PartSpec {
+    QuadSpec quad;
+    Mat4f world;  // identity by default
+};
+
+// The point as a row vector times the matrix.
+Vec3f placed(Vec3f p, const Mat4f& world) {
+    const auto& m = world.m;
+    return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+            p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+}
+
+// One geometry, root frame and atomic per part, in order. The local matrices stay identity, so
+// only the world matrix can put a part in its place. The bounds enclose the placed corners.
+app::LoadedDffSession session_of_parts(const std::vector<PartSpec>& parts) {
+    app::LoadedDffSession s;
+    core::rw::DffBounds& b = s.model.bounds;
+    for (const PartSpec& part : parts) {
+        core::rw::DffAtomic atomic;
+        atomic.frame_index = static_cast<std::int32_t>(s.model.frames.size());
+        atomic.geometry_index = static_cast<std::int32_t>(s.model.geometries.size());
+        atomic.flags = 5;  // the usual stored value
+        s.model.atomics.push_back(atomic);
+        s.model.frames.emplace_back().world_matrix = part.world;
+        s.model.geometries.push_back(quad_geometry(part.quad));
+        for (const Vec3f& corner : s.model.geometries.back().positions) {
+            const Vec3f p = placed(corner, part.world);
+            if (!b.valid) b.min = b.max = p;
+            b.valid = true;
+            b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
+            b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
+        }
+    }
+    b.center = (b.min + b.max) * 0.5f;
+    const Vec3f diagonal = b.max - b.center;
+    b.radius = std::sqrt(dot(diagonal, diagonal));
+    return s;
+}
+
 // Yaw 0 and pitch 0 put the camera on +X, facing the quad's front.
 OrbitCamera front_camera(float distance = 5.0f) {
     OrbitCamera c;
@@ -83,6 +124,13 @@
     c.pitch_degrees = 0;
     c.distance = distance;
     return c;
+}
+
+// The column (or row) in which front_camera() shows a point of the plane x = 0 with this y (or z).
+// For example, 0 falls in pixel 32, 1 in 47 and -1 in 16.
+int pixel_at(float coordinate) {
+    const float pixels_per_unit = kSide / 2 / (5.0f * std::tan(22.5f * kDegToRad));
+    return static_cast<int>(std::floor(kSide / 2 + coordinate * pixels_per_unit));
 }
 
 // Grid and axes are off, so every pixel is either quad or background. Centring is off, so
@@ -208,6 +256,52 @@
     r.shutdown();
 }
 
+// Triangle 0 1 2 (lower right) has a textured material, triangle 0 2 3 (upper left) a plain one.
+// Both split orders are drawn, so neither may pass its colour or texture on to the next.
+TEST_F(DffRendererGl, EachSplitIsDrawnWithItsOwnMaterialAndTexture) {
+    core::rw::TxdTexture texture;
+    texture.mips.push_back({1, 1, {200, 220, 120, 255}});
+    const Rgba8 texel{200, 220, 120, 255};
+    const Rgba8 white{255, 255, 255, 255};
+    const Rgba8 plain{60, 90, 240, 255};
+    DffRenderer r;
+    for (const bool textured_first : {true, false}) {
+        SCOPED_TRACE(textured_first ? "textured split first" : "plain split first");
+        QuadSpec q;
+        q.prelit = white;
+        q.texture = "skin";
+        app::LoadedDffSession session = session_of(q);
+        session.texture_bindings["skin"] = app::TextureBindingInfo{"skin", true, "skin.txd", &texture};
+        DffGeometry& g = session.model.geometries[0];
+        g.materials.resize(2);
+        g.materials[1].color = plain;
+        // The split without indices gets no submesh.
+        g.mesh_splits = {{0, {0, 1, 2}}, {1, {}}, {1, {0, 2, 3}}};
+        if (!textured_first) std::reverse(g.mesh_splits.begin(), g.mesh_splits.end());
+        r.upload_session(session);
+        ASSERT_EQ(r.meshes.size(), 1u);
+        ASSERT_EQ(r.meshes[0].submeshes.size(), 2u);
+        for (const GpuSubmesh& submesh : r.meshes[0].submeshes) {
+            EXPECT_EQ(submesh.index_count, 3u);
+            EXPECT_EQ(submesh.has_texture, submesh.material_index == 0);
+        }
+
+        const auto expect_triangles = [&](DffRenderMode mode, const Pixel& lower_right, const Pixel& upper_left) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            const Frame f = draw(r, front_camera(), plain_settings(mode));
+            EXPECT_TRUE(pixel_near(f.at(36, 28), lower_right));
+            EXPECT_TRUE(pixel_near(f.at(28, 36), upper_left));
+        };
+        // The vertex colour is white, so the texel can take its place in the product.
+        expect_triangles(DffRenderMode::Textured, lit(q.material, texel, 1.0f), lit(plain, white, 1.0f));
+        expect_triangles(DffRenderMode::Solid, lit(q.material, white, 1.0f), lit(plain, white, 1.0f));
+        const Rgbaf entry0 = material_palette_color(0), entry1 = material_palette_color(1);
+        expect_triangles(DffRenderMode::Materials, to_pixel(entry0[0], entry0[1], entry0[2]),
+                         to_pixel(entry1[0], entry1[1], entry1[2]));
+    }
+    r.shutdown();
+}
+
 TEST_F(DffRendererGl, WireframeDrawsOnlyEdgesAndCullsBackFacingOnes) {
     DffRenderer r;
     r.upload_session(session_of(QuadSpec{}));
@@ -296,6 +390,54 @@
         EXPECT_TRUE(pixel_near(draw(r, front_camera(), plain_settings(DffRenderMode::Solid)).at(30, 34),
                                lit(material, q.prelit, 1.0f)));
     }
+    r.shutdown();
+}
+
+TEST_F(DffRendererGl, EachPartIsDrawnWhereItsFramePutsIt) {
+    PartSpec left, right, turned;
+    left.quad.material = {220, 40, 40, 255};
+    left.world = translation_matrix({0, -1, 0});
+    right.quad.material = {40, 220, 40, 255};
+    right.world = translation_matrix({0, 1, -1});
+    // A quarter turn about X takes +Y to +Z, so the corners around y = 1 land around z = 1.
+    turned.quad.material = {40, 40, 220, 255};
+    turned.quad.offset = {0, 1, 0};
+    turned.world.m = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    DffRenderer r;
+    r.upload_session(session_of_parts({left, right, turned}));
+    ASSERT_EQ(r.meshes.size(), 3u);
+
+    const auto face = [](const PartSpec& part) { return lit(part.quad.material, part.quad.prelit, 1.0f); };
+    const int low = pixel_at(-1), middle = pixel_at(0), high = pixel_at(1);
+    const Frame f = draw(r, front_camera(), plain_settings());
+    EXPECT_TRUE(pixel_near(f.at(low, middle), face(left)));
+    EXPECT_TRUE(pixel_near(f.at(high, low), face(right)));
+    EXPECT_TRUE(pixel_near(f.at(middle, high), face(turned)));
+    EXPECT_TRUE(pixel_near(f.at(middle, middle), kBackground));
+    EXPECT_TRUE(pixel_near(f.at(high, middle), kBackground));  // the turned part without its matrix
+    EXPECT_TRUE(pixel_near(f.at(middle, low), kBackground));   // the turned part turned the other way
+    r.shutdown();
+}
+
+TEST_F(DffRendererGl, NearerPartHidesTheFartherInEitherOrder) {
+    PartSpec near_part, far_part;
+    near_part.quad.material = {220, 40, 40, 255};
+    near_part.world = translation_matrix({1, 0, 0});
+    far_part.quad.material = {40, 40, 220, 255};
+    far_part.quad.half = 1.0f;  // shows around the near part on every side
+    const Pixel far_face = lit(far_part.quad.material, far_part.quad.prelit, 1.0f);
+    DffRenderer r;
+    for (const bool near_first : {true, false}) {
+        SCOPED_TRACE(near_first ? "near part first" : "far part first");
+        r.upload_session(near_first ? session_of_parts({near_part, far_part})
+                                    : session_of_parts({far_part, near_part}));
+        const Frame f = draw(r, front_camera(), plain_settings());
+        EXPECT_TRUE(pixel_near(f.at(30, 34), lit(near_part.quad.material, near_part.quad.prelit, 1.0f)));
+        EXPECT_TRUE(pixel_near(f.at(pixel_at(0.8f), 34), far_face));
+    }
+    // Alone, the far part shows where the near one was: no depth is left from the last frame.
+    r.upload_session(session_of_parts({far_part}));
+    EXPECT_TRUE(pixel_near(draw(r, front_camera(), plain_settings()).at(30, 34), far_face));
     r.shutdown();
 }
 
@@ -317,6 +459,18 @@
         s.cull_back_faces = true;
         EXPECT_TRUE(pixel_near(draw(r, front_camera(), s).at(30, 34), clockwise ? kBackground : face));
     }
+
+    // Both windings in one model: only the clockwise part goes.
+    PartSpec front, back;
+    front.world = translation_matrix({0, -1, 0});
+    back.quad.clockwise = true;
+    back.world = translation_matrix({0, 1, 0});
+    r.upload_session(session_of_parts({front, back}));
+    DffViewSettings culled = plain_settings();
+    culled.cull_back_faces = true;
+    const Frame both = draw(r, front_camera(), culled);
+    EXPECT_TRUE(pixel_near(both.at(pixel_at(-1), 32), face));
+    EXPECT_TRUE(pixel_near(both.at(pixel_at(1), 32), kBackground));
     r.shutdown();
 }
 
@@ -342,6 +496,19 @@
     EXPECT_FLOAT_EQ(fitted.target.x, 10.0f);
     const Frame f = draw(r, fitted, s);
     EXPECT_FALSE(near_rgb(f.at(32, 32), kBackground, 1));
+
+    // Two parts on either side of y = 10 move as one and keep the gap between them.
+    PartSpec left, right;
+    left.world = translation_matrix({0, 9, 0});
+    right.quad.material = {40, 40, 220, 255};
+    right.world = translation_matrix({0, 11, 0});
+    r.upload_session(session_of_parts({left, right}));
+    EXPECT_EQ(count_pixels(draw(r, front_camera(), s), kBackground, 1), kSide * kSide);
+    s.center_model = true;
+    const Frame centred = draw(r, front_camera(), s);
+    EXPECT_TRUE(pixel_near(centred.at(pixel_at(-1), 32), face));
+    EXPECT_TRUE(pixel_near(centred.at(pixel_at(1), 32), lit(right.quad.material, right.quad.prelit, 1.0f)));
+    EXPECT_TRUE(pixel_near(centred.at(32, 32), kBackground));
     r.shutdown();
 }
 
@@ -351,9 +518,11 @@
 TEST_F(DffRendererGl, EveryModeLeavesTheStateListedAndNoError) {
     core::rw::TxdTexture texture;
     texture.mips.push_back({1, 1, {10, 200, 30, 255}});
-    QuadSpec q;
-    q.texture = "t";
-    app::LoadedDffSession session = session_of(q);
+    // The textured part comes last, so its texture is the one that could stay bound.
+    PartSpec untextured, textured;
+    untextured.world = translation_matrix({0, 1, 0});
+    textured.quad.texture = "t";
+    app::LoadedDffSession session = session_of_parts({untextured, textured});
     session.texture_bindings["t"] = app::TextureBindingInfo{"t", true, "x.txd", &texture};
     DffRenderer r;
     r.upload_session(session);
@@ -408,14 +577,21 @@
                                    r.loc_use_texture, r.loc_shade_mode, r.loc_tex, r.line_loc_mvp}) {
         EXPECT_GE(loc, 0);
     }
-    r.upload_session(session_of(QuadSpec{}));
-    ASSERT_EQ(r.meshes.size(), 1u);
+    r.upload_session(session_of_parts({PartSpec{}, PartSpec{}}));
+    ASSERT_EQ(r.meshes.size(), 2u);
     // The names are kept before shutdown zeroes the fields, so glIsBuffer and glIsProgram can
     // confirm the objects were deleted.
-    const std::uint32_t grid_vbo = r.grid_vbo, mesh_vbo = r.meshes[0].vbo;
+    const std::uint32_t grid_vbo = r.grid_vbo;
+    std::vector<std::uint32_t> mesh_buffers;
+    for (const GpuMesh& mesh : r.meshes) {
+        mesh_buffers.push_back(mesh.vbo);
+        for (const GpuSubmesh& submesh : mesh.submeshes) mesh_buffers.push_back(submesh.index_buffer);
+    }
+    ASSERT_EQ(mesh_buffers.size(), 4u);  // vertices and one split's indices, twice
     auto is_buffer = proc<PFNGLISBUFFERPROC>("glIsBuffer");
     auto is_program = proc<PFNGLISPROGRAMPROC>("glIsProgram");
     r.render(32, 32, OrbitCamera{}, DffViewSettings{});
+    for (const std::uint32_t name : mesh_buffers) EXPECT_TRUE(is_buffer(name));
 
     r.shutdown();
     EXPECT_FALSE(r.initialized);
@@ -425,7 +601,7 @@
     }
     EXPECT_TRUE(r.meshes.empty());
     EXPECT_FALSE(is_buffer(grid_vbo));
-    EXPECT_FALSE(is_buffer(mesh_vbo));
+    for (const std::uint32_t name : mesh_buffers) EXPECT_FALSE(is_buffer(name));
     EXPECT_FALSE(is_program(mesh_program));
     // Bounds outlive shutdown, so framing still works once render rebuilds the GL objects.
     EXPECT_TRUE(r.bounds.valid);  // kept across shutdown
